The render tests for image memory switch global settings: the bundle's resource root, the progress flag and the simulated scratch failure. They put them back only in their last statements, so a failed assertion or an exception leaves later tests in the process with the wrong settings. A repeated render that gives no image also ends its test with an OpenCV exception, which hides the cause and skips the remaining presets. The settings should be restored however a test ends, and a missing or different image should be reported as an ordinary failure that says what is wrong.

Three tests here render presets, and to do so they change state that belongs to the whole process. Two of them point the bundle at the project's resources with `SetResourceRoot`, all three set `_NoProgress` to 1, and one turns on `SetSharedScratchFailureForTesting`. The statements that undo this stand after the work, as plain code at the end of the test or just after the failing render. They run only if control gets that far.

Control has several ways of not getting that far. `ASSERT_FALSE` returns from the test body at once, and each of these tests has such checks between the change of a setting and its reset. The first case is the simplest: the resource root is set, the portrait is read, and `ASSERT_FALSE(photo.empty())` returns if it could not be read. The root then stays at the source tree's resources folder for whatever runs next.

The second way out is an exception, and the comparisons themselves can raise one. `RenderPreset` returns an empty `cv::Mat` when the render gives no image. `cv::norm` of two matrices asserts that their size and type agree, so an empty one against a real one throws `cv::Exception`. GoogleTest normally catches it and goes on to the next test, but the statements that reset the globals have been skipped.

This matters most in the test of the simulated failure. Its last check in each round asks whether the next render is whole after a render that had no scratch. Suppose that for `preset10` this next render comes back empty, which is the very regression the check exists for. Today `cv::norm` receives a 0 x 0 matrix and a 601 x 451 one and throws. The report is an OpenCV assertion message, `zoom_distortion`, `new_flat01` and `new_bokehSoft01` are never tried, and `_NoProgress` remains 1.

With the new comparison the same input gives a failed expectation that reads "the render gave no image", under the `SCOPED_TRACE` of the preset. The loop goes on to the other three presets, and `_NoProgress` returns to its earlier value when the test ends. For a render that matches, both forms pass: the maximum difference is 0 in each case.

For the settings I want objects whose destructors do the undoing, because a destructor runs on an early return and during unwinding alike. `PresetFolder`, which the scratch failure test already uses, resets the bundle's folders in this way, so the idea is not foreign to these tests. The alternative of a reset before every `ASSERT_FALSE` would be easy to forget in the next test and would still miss exceptions.

A fixture with `SetUp` and `TearDown` would be another option, but it fits less well. The three tests need different settings: the scratch failure test must keep the root that its `PresetFolder` chose, and the simulated failure may cover only one render inside a loop. Small scopes let each test take what it needs, for exactly as long as it needs it.

So there are three of them. `ProjectResources` sets the root to the project's resources and goes back to the empty string, which restores the default. `NoProgressReports` exchanges `_NoProgress` with 1 and writes the former value back, which is the old 0 whenever the flag was 0 before. `SharedScratchFailure` switches the simulated failure on and off again. None of them can be copied, since a copy would undo the setting twice.

The simulated failure needs a tight block. It has to be off again before the render that proves recovery, so the scope object lives in its own braces together with the `CaptureLog` call, and `log` is declared outside the braces because the checks read it afterwards. If an exception leaves the render today, the failure stays on, and by the switch's contract every later lease of the shared scratch gets null. That would make unrelated tests fail for a reason that is hard to trace. `CaptureLog` itself is a shared helper and I leave it as it is.

For the comparisons I prefer one function, `SameImage`, that returns a `testing::AssertionResult`. It first looks for an empty image, then for a different size or type, and only then calls `cv::norm` with `NORM_INF`. It reports the largest difference when that is not 0. Used in `EXPECT_TRUE`, it keeps the failure attached to the line of the calling test, which a void helper with its own expectations would not do without a further trace.

An `ASSERT_FALSE(image.empty())` before each comparison would also avoid the exception, but it would end the test at the first preset that fails. It would also force names onto renders that are now temporaries. That second point is not only cosmetic here, because how long a result is held affects which memory the next render can reuse.

The test of repeated renders shows why. Its second render is thrown away unexamined, so if it gives no image the `settled` count is taken from a render that did not finish, and the complaint appears later as a mismatch in mapped bytes. I want that render compared with `first` as well. The result stays a temporary inside the expectation, so it is freed at the end of that statement, before `FreshImageMemoryBytes()` is read into `settled`. The third render therefore meets the same held results as today. Since the third render is already required to equal the first for the same scene and preset, asking the same of the second should hold with the program as it stands.

In the test with two sizes, the four renders in turn and the one made while `held` keeps the block all go through the same comparison. The checks on `bytes[0]` and on the last of the 4 MB bytes stay as they are, and they now run even when the render before them gives nothing. Its `ASSERT_NE(bytes, nullptr)` may also return early without leaving the root or the flag behind.

No expectation becomes weaker: equal bytes are still demanded at every place where `cv::norm` was compared with 0, and an empty log or a non-empty failed image still fails. To confirm the cleanup, it is enough to make the portrait unreadable for a moment and look at the resource root in a following test. For the comparison, an empty matrix against a real one should give the plain message and let the loop continue. I would do both by hand, because a permanent test of these small helpers would say little about image memory.

@@ -27,6 +27,51 @@
     return MatFromUIImage(read.image);
 }
 
+// The bundle at the project's own resources for the scope. Like the two scopes below, it undoes
+// its setting also when a failed assertion or an exception ends the test early.
+class ProjectResources {
+public:
+    ProjectResources() { platform::Bundle::SetResourceRoot(testing_support::SourceDir() + "/resources"); }
+    ~ProjectResources() { platform::Bundle::SetResourceRoot(""); }
+    ProjectResources(const ProjectResources&) = delete;
+    ProjectResources& operator=(const ProjectResources&) = delete;
+};
+
+// No progress reports from the renders of the scope; at its end the flag is what it was before.
+class NoProgressReports {
+public:
+    NoProgressReports() : before_(_NoProgress.exchange(1)) {}
+    ~NoProgressReports() { _NoProgress = before_; }
+    NoProgressReports(const NoProgressReports&) = delete;
+    NoProgressReports& operator=(const NoProgressReports&) = delete;
+
+private:
+    const uint8_t before_;
+};
+
+// Every lease of the shared scratch fails for the scope, as when memory runs out.
+class SharedScratchFailure {
+public:
+    SharedScratchFailure() { SetSharedScratchFailureForTesting(true); }
+    ~SharedScratchFailure() { SetSharedScratchFailureForTesting(false); }
+    SharedScratchFailure(const SharedScratchFailure&) = delete;
+    SharedScratchFailure& operator=(const SharedScratchFailure&) = delete;
+};
+
+// Whether a render has the size and the bytes of the expected one. A render that gave no image is
+// told apart first: cv::norm throws for matrices of different sizes or types, which would end the
+// test before its other presets.
+testing::AssertionResult SameImage(const cv::Mat& image, const cv::Mat& expected) {
+    if (image.empty()) return testing::AssertionFailure() << "the render gave no image";
+    if (image.size() != expected.size() || image.type() != expected.type())
+        return testing::AssertionFailure()
+               << "the render is " << image.cols << " x " << image.rows << " of type " << image.type() << ", not "
+               << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    const double difference = cv::norm(image, expected, cv::NORM_INF);
+    if (difference != 0) return testing::AssertionFailure() << "the bytes differ by up to " << difference;
+    return testing::AssertionSuccess();
+}
+
 long PageFaultsOfThisThread() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -54,13 +99,13 @@
 }
 
 TEST(ImageMemory, RepeatedRendersOfOneSizeMapNoNewMemory) {
-    platform::Bundle::SetResourceRoot(testing_support::SourceDir() + "/resources");
+    const ProjectResources resources;
+    const NoProgressReports quiet;
     const cv::Mat photo = PortraitPhoto();
     ASSERT_FALSE(photo.empty());
     // Large enough that a single plane is an image-sized block.
     const preset_scene::Scene scene =
         preset_scene::MakeScene(preset_scene::CoverCut(photo, 1280, 960));
-    _NoProgress = 1;
     // The Gaussian with the detail filter, noise with turbulence and aberration, stars.
     for (const char* preset : {"new_flat01", "new_rainbow01", "preset10"}) {
         SCOPED_TRACE(preset);
@@ -71,26 +116,25 @@
         const cv::Mat first = preset_scene::RenderPreset(scene, preset);
         ASSERT_FALSE(first.empty());
         EXPECT_GT(FreshImageMemoryBytes(), start);
-        preset_scene::RenderPreset(scene, preset);
+        // The second result is not held: its memory is free again before the count is taken.
+        EXPECT_TRUE(SameImage(preset_scene::RenderPreset(scene, preset), first));
         const size_t settled = FreshImageMemoryBytes();
         const cv::Mat third = preset_scene::RenderPreset(scene, preset);
         EXPECT_EQ(FreshImageMemoryBytes(), settled);
-        EXPECT_EQ(cv::norm(first, third, cv::NORM_INF), 0);
-    }
-    _NoProgress = 0;
-    platform::Bundle::SetResourceRoot("");
+        EXPECT_TRUE(SameImage(third, first));
+    }
 }
 
 // The passes that share one scratch block: a render of one size after a render of another, or
 // while the block is leased elsewhere, gives the bytes of a render from nothing kept.
 TEST(ImageMemory, SharedScratchServesRendersOfTwoSizesInTurn) {
-    platform::Bundle::SetResourceRoot(testing_support::SourceDir() + "/resources");
+    const ProjectResources resources;
+    const NoProgressReports quiet;
     const cv::Mat photo = PortraitPhoto();
     ASSERT_FALSE(photo.empty());
     // Odd sizes, so that the pyramid levels do not halve evenly.
     const preset_scene::Scene scenes[] = {preset_scene::MakeScene(preset_scene::CoverCut(photo, 1279, 961)),
                                           preset_scene::MakeScene(preset_scene::CoverCut(photo, 601, 451))};
-    _NoProgress = 1;
     // Noise blur with distortion and the detail filter; the soft bokeh with its blur and stars.
     for (const char* preset : {"preset10", "new_bokehSoft01"}) {
         SCOPED_TRACE(preset);
@@ -103,18 +147,16 @@
         }
         for (const int i : {0, 1, 0, 1}) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(cv::norm(preset_scene::RenderPreset(scenes[i], preset), fresh[i], cv::NORM_INF), 0);
+            EXPECT_TRUE(SameImage(preset_scene::RenderPreset(scenes[i], preset), fresh[i]));
         }
         SharedScratch held;
         uint8_t* bytes = held.get(size_t{4} << 20);
         ASSERT_NE(bytes, nullptr);
         std::memset(bytes, 0x5a, size_t{4} << 20);
-        EXPECT_EQ(cv::norm(preset_scene::RenderPreset(scenes[0], preset), fresh[0], cv::NORM_INF), 0);
+        EXPECT_TRUE(SameImage(preset_scene::RenderPreset(scenes[0], preset), fresh[0]));
         EXPECT_EQ(bytes[0], 0x5a);
         EXPECT_EQ(bytes[(size_t{4} << 20) - 1], 0x5a);
     }
-    _NoProgress = 0;
-    platform::Bundle::SetResourceRoot("");
 }
 
 // A pass that cannot have its scratch (the noise blur's sums, the distortion's output, the detail
@@ -134,20 +176,22 @@
     // A zoom and a distortion, whose planes between the two take the block, without the detail
     // filter's levels to fail after them.
     folder.write("zoom_distortion", R"({"BlurType": "Zoom", "TurbulenceType": "Turbulence", "fore_alpha": 100})");
-    _NoProgress = 1;
+    const NoProgressReports quiet;
     for (const char* preset : {"preset10", "zoom_distortion", "new_flat01", "new_bokehSoft01"}) {
         SCOPED_TRACE(preset);
         const cv::Mat whole = preset_scene::RenderPreset(scene, preset);
         ASSERT_FALSE(whole.empty());
-        SetSharedScratchFailureForTesting(true);
         cv::Mat failed;
-        const std::string log = CaptureLog([&] { failed = preset_scene::RenderPreset(scene, preset); });
-        SetSharedScratchFailureForTesting(false);
+        std::string log;
+        {
+            // Over before the render below, which has its scratch again.
+            const SharedScratchFailure noScratch;
+            log = CaptureLog([&] { failed = preset_scene::RenderPreset(scene, preset); });
+        }
         EXPECT_TRUE(failed.empty());
         EXPECT_NE(log.find("ProcessPreset: out of memory"), std::string::npos) << log;
-        EXPECT_EQ(cv::norm(preset_scene::RenderPreset(scene, preset), whole, cv::NORM_INF), 0);
-    }
-    _NoProgress = 0;
+        EXPECT_TRUE(SameImage(preset_scene::RenderPreset(scene, preset), whole));
+    }
 }
 
 // One lease at a time holds the shared block; another gets a buffer of its own, and the block is
